When the benchmark compares a second scene program with the built-in one, its report covers only how long each takes. A program that is faster because it draws something else looks like an improvement. When comparing, the report should also say, at every benchmarked time, how far apart the two programs' output is, both for one scene pass on the same previous frames and for the finished picture once each program has fed on its own frames. Rounding must be distinguishable from real differences. The timings must not be disturbed, and runs without a comparison should report what they do today.

The benchmark can time a second scene program frame by frame against the built-in one. That program is either a file named by the user or the built-in text's own straightforward variant. In setUp the compared text is compiled into compared.fragment, and run ends with the evaluation counts. The code around those two places never looks at the pixels either program draws, so the reader of the report has to assume that both programs draw the same thing.

That assumption is the weak point of a comparison. Somebody who tunes the scene program can easily lose a reflection or stop a march too early, and the result is faster precisely because it is wrong. The straightforward variant has a related use. It is presumably meant as a plain reference for the tuned text, so whether the tuned text still agrees with it is a natural question for the same run to answer.

There are two different questions about the output. The first is whether the scene pass gives the same pixels when both programs read the same previous frames. The second is what the viewer sees, because the scene pass reads the other scene target and the gather target, and a small difference can therefore grow from frame to frame. I want a row for each, since a tiny first figure with a large second one points at the feedback.

For the second question I let each program start from cleared targets with parity 0, draw a fixed number of complete frames with drawPasses, and then read targets.picture. clearRenderTargets also binds each texture on its own unit, so the first frame after the clear cannot read a stale gather image. One set of targets is enough, because the two sequences run one after the other and each picture is copied to memory before the next clear. Four frames mean that each of the two scene targets is written twice.

The first question fits right after the built-in program's sequence. parity then names the target that the next frame would write, so drawing the scene pass with programs, reading that framebuffer, and drawing it again with compared gives two images from identical inputs. Neither draw touches the scene target or the gather target that the pass reads.

I consider comparing inside drawFrame instead, where a compared pass already follows each frame. That would put a readback between timed passes. llvmpipe is sensitive to what is drawn before a timed pass: one that follows a waited-for draw into the same framebuffer is timed short. So all of the comparison belongs after the last measured frame, next to the evaluation counts, which also come after the timing. I put it after the counts, so that the existing sections keep their order.

The measure has to separate rounding from real differences. A mean alone hides a small broken area, and a maximum alone cannot tell one bad pixel from a bad picture. I therefore take a pixel's distance as the largest difference among its channels in 8-bit levels, and count pixels in the bands 0, 1, 2-3, 4-7, 8-15 and 16 or more. The mean, the maximum and the position of the first pixel at that maximum complete the row.

Two examples at the default 320x180, which is 57600 pixels, show how this reads. If a single pixel has red 120 in one image and 123 in the other, its distance is 3. The row shows 100.00 under "same" because of rounding, 0.00 under "2-3", a mean of 0.000 and a maximum of 3 with the pixel's coordinates, so the maximum still gives the pixel away. If every pixel is off by one level, the row shows 100.00 under "1", a mean of 1.000 and a maximum of 1 at 0, 0. Today the report contains nothing about the pixels in either case.

The channels need some care. The scene target holds RGBA, and its alpha may well carry something that the later passes use, so the scene row compares all four channels. The alpha of the window's back buffer is not something a viewer sees, so the picture row compares only the first three. Both images are read as RGBA bytes, which keeps every row a multiple of four bytes long, so the default pack alignment adds no padding.

Reading goes through GL_READ_FRAMEBUFFER with the framebuffer given explicitly, so it does not depend on which one the last pass has left bound. The picture is read before any swapBuffers call, because the contents of the back buffer are undefined after a swap. The draw functions bind their own target framebuffer, so the changed read binding should not disturb the next pass.

Interrupts need attention because this phase can be long with a slow compared program. At the moment drawFrame checks interruptSignal itself before each frame. The frames drawn for the pictures do not go through drawFrame, so I move that check into a small function that both use, with the same behaviour: the frame in progress finishes, and the program then ends on the signal with the figures printed so far.

In setUp the compared program's description is now needed in two places, for the compile message and for the heading of the new section. I keep it in comparedName, with exactly the strings that compile receives today: "straightforward fragment", or the file's name. A failed link therefore still produces the same message. The choice between variant and sized text stays as it is and only moves inside the single compile call.

The cost is extra running time when comparing: at each benchmarked time, every program draws four full frames and one more scene pass. That is less than the nine measured frames per time that are the default, and it is spent only when comparing is true. Without a comparison, neither the introductory sentence nor the new section is printed, and the targets are not cleared a second time.

A test should pin down the arithmetic through the output. Comparing against a file that holds the built-in scene text should give 100.00 under "same" and a maximum of 0 in both rows, since the software driver probably repeats its output exactly for the same text. A copy of that text with one constant changed visibly should give a maximum above 0 and a position inside the picture. A run without a comparison should contain no picture section, and a run with a single time should have no "all times" rows in that section.

@@ -1,4 +1,5 @@
-// velmora2020-bench: where the time of a frame goes (see --help).
+// velmora2020-bench: where the time of a frame goes (see --help), and when
+// comparing two scene programs also how far apart their pictures are.
 #include "frame_loop.h"
 #include "offscreen.h"
 #include "options.h"
@@ -10,6 +11,7 @@
 #include "shader_text.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,23 @@
     GLuint query = 0;
 };
 
+// What a pass drew: 8-bit RGBA, rows from the bottom up, as glReadPixels
+// gives them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a framebuffer's colour; framebuffer 0 is the window's back buffer,
+// which holds the picture only until it is swapped.
+Picture readPicture(GLuint framebuffer, int width, int height) {
+    Picture picture{width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 4)};
+    GLPROC(glBindFramebuffer)(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
 enum Pass { scenePass, gatherPass, postPass, comparedScenePass, passCount };
 constexpr const char* passNames[passCount] = {"scene pass", "gather pass", "post pass", "compared scene pass"};
 
@@ -139,6 +158,76 @@
 // one-time costs.
 constexpr int firstFrames = 2;
 
+// Frames each scene program draws from cleared targets before the finished
+// pictures are compared: each scene target is then written twice, so the
+// picture shows what the feedback between frames makes of a difference.
+constexpr int feedbackFrames = 4;
+
+// A pixel's distance is the largest difference among its channels, in 8-bit
+// levels. Pixels are counted in bands of distance, each from its own start to
+// just below the next one's; a distance of 1 is most likely rounding.
+constexpr int bandCount = 6;
+constexpr int bandStart[bandCount] = {0, 1, 2, 4, 8, 16};
+constexpr const char* bandNames[bandCount] = {"same", "1", "2-3", "4-7", "8-15", "16+"};
+
+// How far apart two pictures are, or several pairs of them together.
+struct Difference {
+    size_t pixels = 0;
+    size_t inBand[bandCount] = {};
+    // The sum of the distances, the largest one and where it is first found.
+    double sum = 0;
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+
+    void addPixel(int distance, int atX, int atY) {
+        int band = bandCount - 1;
+        while (distance < bandStart[band])
+            --band;
+        ++inBand[band];
+        ++pixels;
+        sum += distance;
+        if (distance > largest) {
+            largest = distance;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    void add(const Difference& more) {
+        pixels += more.pixels;
+        for (int band = 0; band < bandCount; ++band)
+            inBand[band] += more.inBand[band];
+        sum += more.sum;
+        if (more.largest > largest) {
+            largest = more.largest;
+            x = more.x;
+            y = more.y;
+        }
+    }
+};
+
+// Compares the first `channels` channels of two pictures of the same size.
+Difference differenceOf(const Picture& a, const Picture& b, int channels) {
+    Difference result;
+    size_t pixel = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, pixel += 4) {
+            int distance = 0;
+            for (size_t k = pixel; k < pixel + size_t(channels); ++k)
+                distance = std::max(distance, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+            result.addPixel(distance, x, y);
+        }
+    return result;
+}
+
+// Asked to end from outside: once the frame in progress is done, with the
+// figures printed so far. Called before each frame.
+void exitIfInterrupted() {
+    if (const int signal = platform::interruptSignal())
+        platform::exitProcessOnSignal(signal);
+}
+
 class Bench {
 public:
     explicit Bench(const BenchOptions& options) : options(options) {}
@@ -149,6 +238,8 @@
     void setUp();
     void drawFrame(int timeMs, Measurements* into, double* passWallMs);
     void printEvaluationCounts();
+    Picture drawFromClear(const Programs& with, int timeMs);
+    void printPictureDifferences();
     void printMeasurements(const Measurements& m) const;
     void printOneTimeCosts(double seconds, const Measurements& m) const;
 
@@ -158,6 +249,8 @@
     Programs programs;
     Programs counting;
     Programs compared;
+    // What messages and the report call the compared scene program.
+    std::string comparedName;
     bool comparing = false;
     GLuint countBuffer = 0;
     PassTimer timers[passCount];
@@ -186,10 +279,10 @@
     if (comparing) {
         compared = programs;
         const std::string& file = options.compareFile;
-        compared.fragment = file.empty() ? compile(variant(fragment, straightforwardSwitch),
-                                                   "straightforward fragment", compileMs[comparedScenePass])
-                                         : compile(sized(readFile(file), options, file), file,
-                                                   compileMs[comparedScenePass]);
+        comparedName = file.empty() ? "straightforward fragment" : file;
+        compared.fragment = compile(file.empty() ? variant(fragment, straightforwardSwitch)
+                                                 : sized(readFile(file), options, file),
+                                    comparedName, compileMs[comparedScenePass]);
     }
 
     GLPROC(glGenBuffers)(1, &countBuffer);
@@ -218,10 +311,7 @@
 // times a pass short when the draw before it, into the same framebuffer, was
 // waited for.
 void Bench::drawFrame(int timeMs, Measurements* into, double* passWallMs) {
-    // Asked to end from outside: once the frame in progress is done, with
-    // the figures printed so far.
-    if (const int signal = platform::interruptSignal())
-        platform::exitProcessOnSignal(signal);
+    exitIfInterrupted();
     const int p = parity;
     double sceneCpu[2] = {};
     const auto timed = [&](Pass pass, auto&& draw) {
@@ -293,6 +383,18 @@
     std::printf("  %-28s %9.2f %9.2f %9.2f\n", what, s.median, s.min, s.max);
 }
 
+// The share of pixels in each band in percent, then the mean and the largest
+// distance and, unless the pictures are the same, where the largest is.
+void printDifferenceRow(const char* what, const Difference& d) {
+    std::printf("  %-28s", what);
+    for (const size_t count : d.inBand)
+        std::printf(" %6.2f", 100.0 * double(count) / double(d.pixels));
+    std::printf(" %8.3f %5d", d.sum / double(d.pixels), d.largest);
+    if (d.largest > 0)
+        std::printf("  %d, %d", d.x, d.y);
+    std::printf("\n");
+}
+
 void Bench::printMeasurements(const Measurements& m) const {
     for (int pass = scenePass; pass <= postPass; ++pass)
         printRow(passNames[pass], m.gpu[pass]);
@@ -328,6 +430,64 @@
     std::printf("  %-28s %9.1f\n", "counting scene variant", countingCompileMs);
 }
 
+// The picture after feedbackFrames frames drawn with the given programs from
+// cleared targets, so that it owes nothing to what was drawn before.
+Picture Bench::drawFromClear(const Programs& with, int timeMs) {
+    clearRenderTargets(targets);
+    parity = 0;
+    for (int frame = 0; frame < feedbackFrames; ++frame) {
+        exitIfInterrupted();
+        drawPasses(targets, with, parity, timeMs);
+    }
+    return readPicture(targets.picture, options.width, options.height);
+}
+
+// How far the compared scene program's output is from the built-in one's at
+// each time: of one scene pass on the same previous frames, and of the
+// finished picture when each program has fed on its own frames. Taken after
+// all timing, which the extra draws and the reading back would disturb.
+void Bench::printPictureDifferences() {
+    std::printf("\npictures: the %s program against the built-in one\n", comparedName.c_str());
+    std::printf("  %-28s", "% of pixels by distance");
+    for (const char* name : bandNames)
+        std::printf(" %6s", name);
+    std::printf(" %8s %5s  %s\n", "mean", "max", "at x, y from the lower left");
+
+    const char* const sceneRow = "scene pass, same feedback";
+    const std::string pictureRow = "picture after " + std::to_string(feedbackFrames) + " frames";
+    // Later passes may read the scene target's alpha; nobody sees the window's.
+    constexpr int sceneChannels = 4;
+    constexpr int pictureChannels = 3;
+
+    Difference allScenes;
+    Difference allPictures;
+    for (const double seconds : options.times) {
+        const int timeMs = timeMsFromSeconds(seconds);
+        const Picture builtInPicture = drawFromClear(programs, timeMs);
+        // The next frame's scene pass, by both programs into the same target.
+        const GLuint sceneFramebuffer = targets.framebuffer[parity];
+        drawScenePass(targets, programs, parity, timeMs);
+        const Picture builtInScene = readPicture(sceneFramebuffer, options.width, options.height);
+        drawScenePass(targets, compared, parity, timeMs);
+        const Picture comparedScene = readPicture(sceneFramebuffer, options.width, options.height);
+        const Picture comparedPicture = drawFromClear(compared, timeMs);
+
+        const Difference scene = differenceOf(builtInScene, comparedScene, sceneChannels);
+        const Difference picture = differenceOf(builtInPicture, comparedPicture, pictureChannels);
+        std::printf(" time %.3f s\n", seconds);
+        printDifferenceRow(sceneRow, scene);
+        printDifferenceRow(pictureRow.c_str(), picture);
+        std::fflush(stdout);
+        allScenes.add(scene);
+        allPictures.add(picture);
+    }
+    if (options.times.size() > 1) {
+        std::printf(" all times\n");
+        printDifferenceRow(sceneRow, allScenes);
+        printDifferenceRow(pictureRow.c_str(), allPictures);
+    }
+}
+
 void Bench::run() {
     setUp();
     std::printf("%s: %dx%d on %s, %d warm-up and %d measured frames per time\n", programName, options.width,
@@ -337,6 +497,10 @@
                 "runs from the first pass to the presented frame; host CPU is the CPU time of the host's\n"
                 "thread over the frame: its own code and the driver's command side, while the shading\n"
                 "runs on the driver's threads.\n");
+
+    if (comparing)
+        std::printf("After the timing the two scene programs' pictures are compared: a pixel's distance is\n"
+                    "the largest difference among its channels, in 8-bit levels.\n");
 
     Measurements overall;
     for (size_t k = 0; k < options.times.size(); ++k) {
@@ -368,6 +532,8 @@
         printMeasurements(overall);
     }
     printEvaluationCounts();
+    if (comparing)
+        printPictureDifferences();
 }
 
 } // namespace
